gridFault overlooks part of the geometry that WeekGrid hands out. Slot heights are never compared with the starting layout, a Divider is judged by its left edge alone, and the part of each tag that shows is not examined. A grid that reports a wrong Divider rect, or a visible tag part running under the Divider at its edge, therefore passes as sound. Have gridFault also describe changed slot heights, Divider rects that disagree with their position or starting size, and visible tag parts that are misplaced. A sound grid must still give an empty string.

gridFault is the one statement of what must hold for the grid after any sequence of steps, and both the grid tests and the soak rely on it. At present it reads blockRect, tagRect, the slot text and dividerLeft. For a slot it compares left, width and top, but not height. For a Divider it looks only at the left edge. WeekGrid also offers dividerRect and visibleTagRect, and neither is read, so a mistake in them goes through as an empty string.

The heights are the simplest gap. The check that ends in "moved up or down" compares the tops of block and tag with kSlots, and the same table holds their heights. Besides its text, WeekGrid keeps only a left and a width for each slot, so a step has no business changing a height. I compare both heights directly after the tops, with a text of their own, because a changed height is not a vertical move.

For Dividers, dividerLeft and dividerRect are two answers about one position. The expected rect is the current left together with the top, width and height from the DividerSpec. Label52 starts at 1440 and is 30 wide and 615 high, so after a step of 50 its rect should be 1490,480 30x615. If dividerRect still gave a left of 1440, the present code would not notice, whereas the new comparison reports it. It runs before the end marker branch, so end markers are covered too, and the comment saying they are dealt with first has to change.

The visible tag part needs more thought. The contract in the WeekGrid header says it is the tag's rect less the Dividers and EndMarkers of its row that lie over its ends, with a width of 0 where they cover it whole. I could recompute that rect and demand equality, but then the oracle would be a second copy of the same algorithm and could share its mistakes. I prefer to state properties that follow from the contract: the part keeps the tag's top and height, stays inside the tag, does not run under what covers its edges, and is cut only where a Divider or end marker of the row has an edge.

Two starting slots show the values. The tag of s8 runs from 600 to 1455 and Label52 starts at 1440, so the right answer is 600,650 840x255, and that passes. If visibleTagRect returned the whole tag, 600,650 855x255, gridFault would return an empty string today. With the new check, 1455 lies past 1440 and the result is "s8: the visible part 600,650 855x255 runs under Divider 0". For s9 both ends are cut, from 1470 to 2280, and these are the right edge of Label52 and the left edge of Label51.

The covering test has to be careful about which Dividers it applies to. A Divider is certain to lie over a tag only at the edges of its own two slots, so the test uses leftSlot and rightSlot. An end marker has neither, but it stands at the right end of its row and never moves, so no visible part in that row may pass its left edge. For u15 the tag ends at 8055 and Label19 starts at 8040, so the visible part must stop at 8040. The looser question, whether a cut end meets some edge, may consider every Divider of the row, since squeezed slots can bring a farther Divider over a tag.

A width of 0 needs separate treatment. If Label52 moves right by 840, s9 is only 15 wide and is wholly covered. The contract fixes the width in that case but does not say where the empty rect lies, so I accept a width of 0 without looking at its position. A negative width is a fault.

Order matters as well. The visible part is judged by dividerRect, so I place this check in the last loop, after the second loop has confirmed those rects. Otherwise a wrong Divider rect would be blamed on a tag. Since the function returns the first mismatch, a grid that is broken in more than one way may now get a different text than before. A sound grid still gives an empty string, and the comment at the top has to describe the wider job of the second and last loops.

The calls that the tests and the soak already make exercise all of this without a new entry point. Cases worth pinning down there are the starting grid, a Divider moved by a small step, a slot squeezed until its tag is covered, and the last slot of a row with an end marker. The cost is one pass over the Dividers for each slot whose tag shows, which is probably negligible at 39 slots and 36 entries.

@@ -1,8 +1,10 @@
 /*
  * Compares a grid in its current state with the starting layout in kSlots and kDividers and
  * returns a description of the first mismatch, or an empty string. The first loop checks each slot
- * by itself, the second ties slot edges to their dividers, and the last checks the outer edges of
- * each row. It only reads the grid, so it can be called after any step.
+ * by itself, the second checks each divider and ties slot edges to it, and the last checks the
+ * outer edges of each row and the part of each tag that shows. That part is judged by the divider
+ * rects, so it has to come after the second loop, which checks them. It only reads the grid, so it
+ * can be called after any step.
  */
 #include "gridoracle.h"
 
@@ -15,6 +17,39 @@
 QString rectText(const TwipRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// What is wrong with the part of the slot's tag that shows, or an empty string. It states what the
+// part must fulfil and does not compute it a second time.
+QString visibleFault(const WeekGrid &grid, int s)
+{
+    const TwipRect t = grid.tagRect(s);
+    const TwipRect v = grid.visibleTagRect(s);
+    if (v.width < 0)
+        return QStringLiteral("a negative visible width");
+    // Where a tag is covered whole, only the width is laid down, not where the empty rect lies.
+    if (v.width == 0)
+        return {};
+    if (v.top != t.top || v.height != t.height || v.left < t.left || v.right() > t.right())
+        return QStringLiteral("the visible part %1 does not fit its tag").arg(rectText(v));
+    // An end is in order if it was not cut, or if it was cut at the edge of a Divider.
+    bool leftMeets = v.left == t.left;
+    bool rightMeets = v.right() == t.right();
+    for (int i = 0; i < WeekGrid::DividerCount; ++i) {
+        const DividerSpec &d = kDividers[i];
+        if (d.row != kSlots[s].row)
+            continue;
+        const TwipRect r = grid.dividerRect(i);
+        // An end marker closes its row, so no tag of the row may show beyond its left edge.
+        const bool limitsRight = d.leftSlot == s || d.isEndMarker();
+        if ((limitsRight && v.right() > r.left) || (d.rightSlot == s && v.left < r.right()))
+            return QStringLiteral("the visible part %1 runs under Divider %2").arg(rectText(v)).arg(i);
+        leftMeets = leftMeets || v.left == r.right();
+        rightMeets = rightMeets || v.right() == r.left;
+    }
+    if (!leftMeets || !rightMeets)
+        return QStringLiteral("the visible part %1 is cut where no Divider is").arg(rectText(v));
+    return {};
 }
 
 } // namespace
@@ -35,6 +70,8 @@
             return where() + QStringLiteral("a negative width");
         if (b.top != kSlots[s].blockRect.top || t.top != kSlots[s].tagRect.top)
             return where() + QStringLiteral("moved up or down");
+        if (b.height != kSlots[s].blockRect.height || t.height != kSlots[s].tagRect.height)
+            return where() + QStringLiteral("a changed height");
         // Equality is the fault here: an occupied slot with an empty text gives true on both
         // sides, and a free slot with a text gives false on both.
         if (grid.isOccupied(s) == grid.slotText(s).isEmpty())
@@ -46,7 +83,11 @@
         const DividerSpec &d = kDividers[i];
         const int left = grid.dividerLeft(i);
         const auto where = [&] { return QStringLiteral("Divider %1 at %2: ").arg(i).arg(left); };
-        // End markers are dealt with first and skipped, so their leftSlot and rightSlot are never
+        // Only the left edge may differ from the start, and both getters have to agree on it.
+        const TwipRect r = grid.dividerRect(i);
+        if (r != TwipRect{left, d.rect.top, d.rect.width, d.rect.height})
+            return where() + QStringLiteral("its rect is %1").arg(rectText(r));
+        // End markers are dealt with here and skipped, so their leftSlot and rightSlot are never
         // used as indexes.
         if (d.isEndMarker()) {
             if (left != d.rect.left)
@@ -72,6 +113,9 @@
         if (lastOfRow && grid.blockRect(s).right() != kSlots[s].blockRect.right())
             return QLatin1String(kSlots[s].block)
                 + QStringLiteral(": the last of its row ends at %1").arg(grid.blockRect(s).right());
+        const QString fault = visibleFault(grid, s);
+        if (!fault.isEmpty())
+            return QLatin1String(kSlots[s].block) + QStringLiteral(": ") + fault;
     }
     return {};
 }
